The random-atoms test for patcher attributes always runs seed 6802 for three rounds. It can't search further without a source edit, and a crash inside it doesn't say which attribute or step was at work. Let the environment steer it: `ZOV_RANDOM_SEED`, `ZOV_RANDOM_ROUNDS`, `ZOV_RANDOM_ATTRIBUTE` to set just one attribute with the atoms it gets in the full run, and `ZOV_RANDOM_TRACE=1` to name each step on standard error before it happens. A malformed or out-of-range number, or an unknown attribute, must fail the test. With none of them set, the run stays as it is today.

The random test builds its generator as `std::mt19937 rng(6802)` and loops `for (int round = 0; round < 3; ++round)`. Both numbers are literals, so a given build of the test explores the same stream of atoms on every machine and every day. That is right for a regression run, because a failure can be repeated. It is poor for a search, since anyone who wants a longer or different run has to change the source and rebuild.

The second weakness shows when something goes wrong. The result of `object_attr_setvalueof` is ignored, because a refusal is as good as a success as long as the patcher can still be saved and freed. So the failure this test is built to find is mostly a crash, and a crash leaves nothing behind except the name of the test. Whether the process died while setting an attribute, saving, freeing or reloading has to be worked out in a debugger.

I want four settings: a seed, a number of rounds, one attribute to set alone, and a trace. Environment variables suit this better than command-line flags. The test program's `main` probably belongs to the test library or to a shared file, and this file should not depend on how arguments are parsed there. A variable also works the same whether the program is started by hand or by a test runner.

The defaults have to reproduce the present run exactly. `RandomRun` therefore starts with seed 6802, 3 rounds, no chosen attribute and no trace. The code that draws the atoms stays untouched, so the order in which numbers are taken from `rng` does not move. With no variable set, every attribute gets the same list it gets now.

I could draw the seed from `std::random_device` when none is given, which would widen the search for free. I reject that, because an ordinary run would then fail now and then for reasons unrelated to the change under test. Exploring should be something a person asks for, and the fixed seed remains the baseline.

Bad input needs care, because a test that quietly falls back to its defaults would report a success for a run nobody asked for. The numbers go through `std::from_chars`, and a value counts only if the whole text is consumed and the result lies in the range. The seed runs from 0 to 4294967295, which is what a 32-bit Mersenne Twister takes. The rounds run from 1 to 1000000, so a run of zero rounds cannot pass for a check, and the trace is 0 or 1.

Take `ZOV_RANDOM_SEED=12x`. Under the present lines the variable means nothing and the test runs with 6802. Under the new lines `from_chars` reads 12 and stops at the `x`, the end is not reached, and `readRandomRun` answers "ZOV_RANDOM_SEED is 12x, not a number from 0 to 4294967295". The `ASSERT_EQ` against the empty string then fails the test and shows that sentence. With `ZOV_RANDOM_SEED=7` the generator starts at 7 and the test goes on. An empty variable counts as unset, which is convenient in scripts that pass variables through.

Choosing one attribute has a subtle side. If the loop skipped the other attributes before drawing their atoms, the generator would stand at a different point when it reached the chosen one, and the values would no longer be those that caused the trouble in the full run. So the skip comes after the list is filled and just before the value is set. The chosen attribute then receives the same atoms in each round as it does with the same seed and all attributes, provided the attribute table hands out its keys in the same order, which it probably does for the same program.

A misspelt attribute name would be the worst case, because every attribute would be skipped and the test would save and free untouched patchers. I check the chosen symbol against `attrs` before the first round and fail if it is not there. Symbols are interned, so comparing the pointer that `gensym` gives with the keys of the table is enough.

A narrowed run can also pass where the full run crashes, because the fault may need a patcher that earlier attributes have already altered. That is useful information and not a defect of the option. The comment at the start of the round says that values pile up, which is no longer true when one attribute is chosen, so it has to say so.

The trace must be written before each step, not after it, so that the last line on standard error names the step that did not return. `SCOPED_TRACE` would not help here, because it prints only when a check fails and the process is still alive. Standard error is not fully buffered, so `std::fprintf` to it needs no extra work. The save, the free, the reload and the final `runQueues` get lines of their own, otherwise a crash in the save would be blamed on the last attribute set.

The atoms belong in that line as well, but the symbol `big` holds 100000 letters and would drown the output. `atomsText` gives the type and value of each atom and cuts a name longer than 20 bytes, adding its full length. A list of 0.5 and `x` for `gridsize` gives "random atoms: set gridsize float 0.5 symbol x", where today nothing is printed. The type matters because a long 0 and a float 0 would otherwise look the same.

The settings deserve tests, since a fault in them would weaken the random test without anyone noticing. `readRandomRun` takes its lookup as a parameter, so a test can supply a map and never touch the real environment, which the whole process shares. The cases to pin down are the defaults, all four values together with the largest seed, and refusals: a negative seed, one past the top of the range, trailing letters, zero rounds, a leading blank and a word for the trace. Each refusal has to begin with the variable's name, and a refused number must not be stored.

A second small test covers `atomsText` with a long, a float, a short symbol and one of 100 letters, whose line must end in the cut name and the length. I leave NaN out of it, because its printed form is the standard library's business. The opening comment of the file and the comment on the seed both describe a fixed run, so they need to mention the variables too.

@@ -5,13 +5,22 @@
  * it back. Some state is shared by the whole process, such as the seams and one colour, so a test
  * that changes it puts it back before it ends. The quit test runs in a child process because it
  * tears down global tables. The last test feeds seeded random atoms to the attributes and carries
- * the outcome through a save and a reload.
+ * the outcome through a save and a reload. Four environment variables steer that test, for a longer
+ * search or to close in on a crash: ZOV_RANDOM_SEED, ZOV_RANDOM_ROUNDS, ZOV_RANDOM_ATTRIBUTE (set
+ * this one alone) and ZOV_RANDOM_TRACE (1 names each step on standard error before it is taken).
  */
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kernel/memory.h"
@@ -574,12 +583,131 @@
 
 namespace {
 
-/* Random atom lists on every attribute, then a save, a reload of what was saved, and frees. */
+/* What the environment may change about the random test; a plain run uses these defaults. */
+struct RandomRun {
+    long long seed = 6802;
+    long long rounds = 3;
+    long long trace = 0;
+    std::string attribute; // empty: every attribute
+};
+
+// An unset variable and an empty one read alike.
+std::string environmentText(const char *name)
+{
+    const char *text = std::getenv(name);
+    return text ? text : "";
+}
+
+// Answers an empty string, or what is wrong with the first number refused. A refused number is not
+// stored. The lookup is a parameter so that a test need not change the real environment.
+std::string readRandomRun(const std::function<std::string(const char *)> &lookup, RandomRun &run)
+{
+    run.attribute = lookup("ZOV_RANDOM_ATTRIBUTE");
+    const struct {
+        const char *name;
+        long long low, high;
+        long long *value;
+    } numbers[] = {{"ZOV_RANDOM_SEED", 0, 4294967295, &run.seed},
+                   {"ZOV_RANDOM_ROUNDS", 1, 1000000, &run.rounds},
+                   {"ZOV_RANDOM_TRACE", 0, 1, &run.trace}};
+    for (const auto &n : numbers) {
+        const std::string text = lookup(n.name);
+        if (text.empty())
+            continue;
+        long long value = 0;
+        const char *end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end || value < n.low || value > n.high)
+            return std::string(n.name) + " is " + text + ", not a number from " + std::to_string(n.low) + " to " +
+                   std::to_string(n.high);
+        *n.value = value;
+    }
+    return "";
+}
+
+// The type and value of each atom, with long names cut so that a trace stays readable.
+std::string atomsText(const std::vector<t_atom> &atoms)
+{
+    std::ostringstream out;
+    for (const t_atom &a : atoms) {
+        if (a.a_type == ATOM_LONG) {
+            out << " long " << atom_getlong(&a);
+        } else if (a.a_type == ATOM_FLOAT) {
+            out << " float " << atom_getfloat(&a);
+        } else {
+            const std::string name = atom_getsym(&a)->s_name;
+            out << " symbol " << name.substr(0, 20);
+            if (name.size() > 20)
+                out << "... (" << name.size() << " bytes)";
+        }
+    }
+    return out.str();
+}
+
+// Called before the step, so that after a crash the last line names the step that did not return.
+void traceStep(const RandomRun &run, const std::string &step)
+{
+    if (run.trace)
+        std::fprintf(stderr, "random atoms: %s\n", step.c_str());
+}
+
+TEST(PatcherRandomRun, TheEnvironmentSetsTheRunAndBadNumbersAreRefused)
+{
+    std::map<std::string, std::string> env;
+    const auto lookup = [&env](const char *name) { return env[name]; };
+    RandomRun plain;
+    EXPECT_EQ(readRandomRun(lookup, plain), "");
+    EXPECT_EQ(plain.seed, 6802);
+    EXPECT_EQ(plain.rounds, 3);
+    EXPECT_EQ(plain.trace, 0);
+    EXPECT_EQ(plain.attribute, "");
+
+    env = {{"ZOV_RANDOM_SEED", "4294967295"},
+           {"ZOV_RANDOM_ROUNDS", "50"},
+           {"ZOV_RANDOM_TRACE", "1"},
+           {"ZOV_RANDOM_ATTRIBUTE", "gridsize"}};
+    RandomRun chosen;
+    EXPECT_EQ(readRandomRun(lookup, chosen), "");
+    EXPECT_EQ(chosen.seed, 4294967295);
+    EXPECT_EQ(chosen.rounds, 50);
+    EXPECT_EQ(chosen.trace, 1);
+    EXPECT_EQ(chosen.attribute, "gridsize");
+
+    const struct {
+        const char *name, *text;
+    } refused[] = {{"ZOV_RANDOM_SEED", "-1"},  {"ZOV_RANDOM_SEED", "4294967296"}, {"ZOV_RANDOM_SEED", "12x"},
+                   {"ZOV_RANDOM_ROUNDS", "0"}, {"ZOV_RANDOM_ROUNDS", " 5"},       {"ZOV_RANDOM_TRACE", "yes"}};
+    for (const auto &r : refused) {
+        SCOPED_TRACE(std::string(r.name) + "=" + r.text);
+        env = {{r.name, r.text}};
+        RandomRun run;
+        EXPECT_EQ(readRandomRun(lookup, run).rfind(r.name, 0), 0u) << "the refusal begins with the variable";
+        EXPECT_EQ(run.seed, 6802);
+        EXPECT_EQ(run.rounds, 3);
+        EXPECT_EQ(run.trace, 0);
+    }
+}
+
+TEST_F(PatcherTest, TracedAtomsShowTheirTypesAndCutLongNames)
+{
+    const std::string longName(100, 'q');
+    EXPECT_EQ(atomsText({}), "");
+    EXPECT_EQ(atomsText({zov::longAtom(-5), zov::floatAtom(0.5), zov::symbolAtom(gensym("x"))}),
+              " long -5 float 0.5 symbol x");
+    EXPECT_EQ(atomsText({zov::symbolAtom(gensym(longName.c_str()))}),
+              " symbol " + std::string(20, 'q') + "... (100 bytes)");
+}
+
+/* Random atom lists on every attribute, or on the one the environment names, then a save, a reload
+   of what was saved, and frees. */
 TEST_F(PatcherTest, RandomAtomsOnEveryAttributeSaveReloadAndFree)
 {
-    // The seed is fixed, so the generator gives the same numbers in each run and a failure can be
-    // repeated.
-    std::mt19937 rng(6802);
+    RandomRun run;
+    ASSERT_EQ(readRandomRun(environmentText, run), "");
+    // The seed is fixed unless the environment gives another, so the generator gives the same
+    // numbers in each run and a failure can be repeated.
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(run.seed));
+    traceStep(run, "seed " + std::to_string(run.seed));
     const std::string big(100000, 'q');
     const double specials[] = {std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300, 0, -1, 0.5, 1e9};
     long count = 0;
@@ -589,9 +717,14 @@
     ASSERT_EQ(hashtab_getkeys(patcherClass()->c_attributes, &count, &names), ZOV_ERR_NONE);
     std::vector<t_symbol *> attrs(names, names + count);
     sysmem_freeptr(names);
-    for (int round = 0; round < 3; ++round) {
+    t_symbol *only = run.attribute.empty() ? nullptr : gensym(run.attribute.c_str());
+    // A misspelt name would skip every attribute and pass without testing anything.
+    ASSERT_TRUE(!only || std::count(attrs.begin(), attrs.end(), only) > 0) << "no attribute " << run.attribute;
+    for (long long round = 0; round < run.rounds; ++round) {
+        traceStep(run, "round " + std::to_string(round));
         // A fresh patcher for each round, but within a round the values pile up, so attributes are
-        // also set on a patcher that earlier ones have already altered.
+        // also set on a patcher that earlier ones have already altered. With one attribute chosen
+        // the patcher is altered by that one alone.
         t_jpatcher *p = zovtest::newPatcher();
         for (t_symbol *attr : attrs) {
             // Attributes that take objects are given symbols and numbers only: an object atom
@@ -611,12 +744,20 @@
                 default: a = zov::symbolAtom(gensym("x"));
                 }
             }
+            // Skipped only after the atoms are drawn, so that the chosen attribute gets the same
+            // ones as in the full run.
+            if (only && attr != only)
+                continue;
+            traceStep(run, std::string("set ") + attr->s_name + atomsText(atoms));
             // The result is ignored on purpose of the check: a refusal is as good as a success
             // here, as long as the patcher can still be saved and freed.
             object_attr_setvalueof(p, attr, static_cast<long>(atoms.size()), atoms.data());
         }
+        traceStep(run, "save");
         const std::string saved = zovtest::savedText(p);
+        traceStep(run, "free");
         object_free(p);
+        traceStep(run, "reload and free");
         // The text is reloaded after the first patcher is gone. A reload that gives null is
         // accepted and leaves nothing to free.
         if (t_jpatcher *again = zovtest::patcherFromJson(saved))
@@ -624,6 +765,7 @@
     }
     // Work still queued from the rounds runs now, when all their patchers are freed, so a queued
     // call that still used one would have its chance to show.
+    traceStep(run, "run the queues");
     zovtest::runQueues();
 }
 
